The mini-story editor tests check keyboard reordering only by moving a line up with Ctrl+Up. The list of stories can be reordered with the same keys and saves each move at once, but no test moves a story, presses Ctrl+Down, or tries to move a row past either end of the list. Please cover those cases for stories, including that a line added after a move is saved in the story that was opened. A mistake there would write an author's text into the wrong story. The existing line move should also check where the displaced line ends up.

The only reordering these tests exercise is in LinesAreDeletedAfterAskingAndMovedWithTheKeyboard. It focuses the list of lines, makes row 1 current, sends Ctrl+Up, and checks that the first stored line is "Adiós". The summary at the top of the file says the same: moving a line with Ctrl+Up. Moving a story is not mentioned there, and neither is Ctrl+Down.

The gap matters because a story editor identifies its story by position in the lesson, as the comment on MiniStoryDetailsEditorScreen states. If the list showed a new order while the lesson behind it kept the old one, opening row 0 could lead to the wrong story, and the next saved line would be written there. Checking the titles after a move would not reveal that. I therefore want the story test to move a story, open it, add a line, and read the saved array again.

For the example I use the two stories "One" and "Two", in that order. Ctrl+Up on row 1 should give the titles "Two", "One", and the saved entries should be the two original entries exchanged. Opening row 0 should then show "Two" in the title field. After a line "Otra" is added, entry 0 should hold that single line, and entry 1 should still equal what was stored for "One" at the start. Today the tests never produce this sequence, so an error in it would go unnoticed.

The ends of the list are the edge cases. EditorListView documents that moveRequested is emitted only for a move inside the list, so Ctrl+Up on row 0 and Ctrl+Down on row 1 of a two-row list must change nothing. I check these first, while the saved array is still as it was opened, and compare the whole array as well as the shown titles. A wrap-around in only one direction would reverse the two stories. Wrapping in both directions would swap them twice and restore the order, so checking only after both presses would miss it. For that reason I compare after each press.

Ctrl+Down gets a real move too. Once "Two" has its new line, moving it down from row 0 should restore the titles to "One", "Two", with the first entry equal to the original one and the second still holding one line. This shows that the story travels with its content, including content saved after the first move, and that the list screen works from the updated lesson when it writes again.

Every move needs the same three steps: focus, current row, key with the Control modifier. The story test needs them four times and the line test once, so I put them in one small helper in the fixture class, moveRow, which takes the view, the row and the key. It sets the current row on every call, so no check depends on which row is current after a list has been redrawn. It also asserts that the view exists and that the row is in range, and it calls settle() afterwards as the other input helpers do. I keep it in this class and leave the shared ContentEditorFixture alone, because these tests are all that needs it here.

The line test keeps its sequence and its checks. It goes through the helper and gains one expectation. With "Hola" at row 0 and "Adiós" at row 1, the present check looks only at the first stored line after Ctrl+Up. I also expect "Hola" at index 1, because the test deletes row 1 next and its comment already relies on that line being "Hola". A move that duplicated "Adiós" would then fail at the move itself.

Nothing in the application has to change. All the new expectations follow from the documented behaviour of the list view and the list screen, which says that moves are saved at once. I read them back from the lesson file and not only from the widgets, since the file is what an author keeps. The summary comment at the top also has to mention story moves and both keys, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * the lesson editor. Helpers open a story's detail screen by row, add a line through the inline
  * new-line form, and read the file's "mini_stories" array back. The tests cover adding a story and
  * its lines, editing one line twice, deleting a story or a line after a confirm dialog, moving a
- * line with Ctrl+Up, and when leaving a story asks about unsaved changes.
+ * line with Ctrl+Up and a story with Ctrl+Up or Ctrl+Down, and when leaving a story asks about
+ * unsaved changes.
  */
 #include "content_editor_fixture.h"
 
@@ -51,6 +52,18 @@
         type(story->field(QStringLiteral("newLineOriginalText")), text);
         type(story->field(QStringLiteral("newLineNotes")), notes);
         clickButton(story, "saveLineButton");
+    }
+
+    // Presses Ctrl with an arrow key on a row. The row is made current each time, so a caller
+    // need not know which row is current after an earlier move.
+    static void moveRow(EditorListView* view, int row, Qt::Key arrow)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_LT(row, view->count());
+        view->setFocus();
+        view->setCurrentRow(row);
+        QTest::keyClick(view, arrow, Qt::ControlModifier);
+        settle();
     }
 
     Json stories() const { return file()["mini_stories"]; }
@@ -140,6 +153,40 @@
     EXPECT_EQ(titles(list->storySection()->list()), QStringList{QStringLiteral("Dos")});
 }
 
+TEST_F(MiniStoryEditorsTest, StoriesAreMovedWithTheKeyboardAndKeepTheirOwnLines)
+{
+    EditorListView* rows = list->storySection()->list();
+    const QStringList openedOrder{QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList swappedOrder{QStringLiteral("Two"), QStringLiteral("One")};
+    const Json opened = stories();
+    moveRow(rows, 0, Qt::Key_Up);
+    EXPECT_EQ(stories(), opened) << "the first story cannot move up";
+    moveRow(rows, 1, Qt::Key_Down);
+    EXPECT_EQ(stories(), opened) << "the last story cannot move down";
+    EXPECT_EQ(titles(rows), openedOrder);
+
+    moveRow(rows, 1, Qt::Key_Up);
+    EXPECT_EQ(titles(rows), swappedOrder);
+    EXPECT_EQ(stories()[0], opened[1]);
+    EXPECT_EQ(stories()[1], opened[0]);
+
+    // A story is found by its position, so a line added after the move must reach "Two".
+    MiniStoryDetailsEditorScreen* story = openStory(0);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->field(QStringLiteral("miniStoryTitle"))->text(), QStringLiteral("Two"));
+    addLine(story, QStringLiteral("B"), QStringLiteral("Otra"));
+    navigator->goBack();
+    settle();
+    ASSERT_EQ(stories()[0]["lines"].size(), 1u);
+    EXPECT_EQ(stories()[0]["lines"][0]["originalText"], "Otra");
+    EXPECT_EQ(stories()[1], opened[0]) << "the other story is left alone";
+
+    moveRow(rows, 0, Qt::Key_Down);
+    EXPECT_EQ(titles(rows), openedOrder);
+    EXPECT_EQ(stories()[0], opened[0]);
+    EXPECT_EQ(stories()[1]["lines"].size(), 1u) << "the new line moves with its story";
+}
+
 TEST_F(MiniStoryEditorsTest, LinesAreDeletedAfterAskingAndMovedWithTheKeyboard)
 {
     MiniStoryDetailsEditorScreen* story = openStory(0);
@@ -147,12 +194,11 @@
     // Story 0 now has "Hola" at row 0 and "Adiós" at row 1.
     addLine(story, QStringLiteral("B"), QStringLiteral("Adiós"));
     EditorListView* lines = story->lineSection()->list();
-    lines->setFocus();
-    lines->setCurrentRow(1);
     // Ctrl+Up on row 1 swaps the two lines, and the file reflects the swap at once. Row 1 is then
     // "Hola", which is the line deleted next.
-    QTest::keyClick(lines, Qt::Key_Up, Qt::ControlModifier);
+    moveRow(lines, 1, Qt::Key_Up);
     EXPECT_EQ(stories()[0]["lines"][0]["originalText"], "Adiós");
+    EXPECT_EQ(stories()[0]["lines"][1]["originalText"], "Hola");
     clickRow(lines, 1, EditorListDelegate::Button::Delete);
     EXPECT_EQ(dialog<ConfirmDialog>()->windowTitle(), QStringLiteral("Delete Mini Story Line"));
     confirmDeletion();
